Making a connection can leave the pool's shared state inconsistent. `GetNewConnection` is public, and a direct call fills `gSql_Server`, `gSql_User` and `gSql_Senha` without `ConexoesLock`, so another thread can see a server without its user and password. If making a connection looks up the same name on the same thread, the pool ends up with two records for it.

The three login values should be set together or left unchanged, and a direct call should read or fill them under the pool's lock, even if it has to wait. A same-name lookup during the making should leave one record, the first, for every caller.

`GetPoolConnection` takes `ConexoesLock` and keeps it while it calls `GetNewConnection`, so everything that runs on that path is serialized. `GetNewConnection` itself takes no lock. It tests `gSql_Server.empty()`, reads three values from the configuration file and assigns the three globals one after another. That is safe only when the caller already holds the lock, and nothing enforces that, because the function is a public virtual that can be called directly.

The order of the assignments makes the race harmful. `gSql_Server` is assigned first, and a non-empty `gSql_Server` is also the sign that the login has been loaded. Suppose the file holds server `db1`, user `app` and some password, and a direct call has just assigned `gSql_Server`. A pool lookup on another thread then finds `gSql_Server` equal to `db1`, skips the file, and passes a name to `AddLoginLines` while `gSql_User` may still be empty. For a customer database the login lines are probably built from those globals, so the connection fails. The pool remembers a failed connection as a record without one and never tries it again, so a brief race can cost that database its connection for the life of the manager.

There is a quieter form of the same problem on a single thread. The assignments copy strings, and a copy can throw when memory runs out. If the copy into `gSql_User` throws, `gSql_Server` is already set, so later calls no longer read the file and work with half a login. I want the load to take effect completely or not at all. `LoadLogin` therefore reads all three values into locals first and then moves them into the globals. Move assignment of a `std::string` does not throw, so once the reads have succeeded nothing can interrupt the rest.

For the threading part I use `ConexoesLock` and not a new mutex. It is already the lock that the pool documents as guarding these globals, and it is recursive, so taking it again inside `GetNewConnection` is harmless when `GetPoolConnection` already holds it. A separate mutex would let a direct call proceed while the pool is connecting elsewhere, but it would give the globals a second guard and a lock order to maintain. The price of my choice is that a direct call may wait while another thread's lookup finishes making its connection. I accept that, since the pool's own callers already wait in the same way.

The lock has to cover more than the assignments. `AddLoginLines` probably reads the same globals, so it must run in the same locked block as the `empty()` test and the load. I collect its lines in a local `params` vector inside that block and move the vector into `conn->Params` afterwards. The login lines still come first, followed by `MARS=yes` and `DriverID=MSSQL`, so the parameter order is the same as today. On a direct call `Open` then runs without the lock, as it does now, so a slow server reached that way does not block the pool. On the pool's path the outer guard still holds the lock throughout.

The second defect is in `GetPoolConnection`. The lock is recursive precisely so that a lookup can run inside the making of a connection on the same thread. The function searches `Conexoes` before it calls `GetNewConnection`, but not afterwards. If the making looks up the same name, the inner call finds nothing, makes a record and stores it, and then the outer call stores another one. The base `GetNewConnection` probably never does this, but the function is virtual, and an override that looks up its own name once is enough.

Take an override that, on its first run for `X`, calls `GetPoolConnection("X")` before returning. With the present lines the inner call stores record A, the outer call stores record B, and `Count()` is 2. The outer caller holds B, while every later lookup of `X` finds A first, so users of one database are split over two connections. With the new lines the outer call searches again after the making, finds A and returns it. `Count()` is 1, and the inner caller, the outer caller and later lookups all hold A.

I keep the first record and not the second, because the inner caller may already hold a pointer to A, and removing A would leave that pointer dangling. This applies even when A has no connection and the outer making succeeded: later lookups already get A today, and a record's `Conn` is not meant to change once the record is in the list. The surplus record is simply destroyed on return, and its share of the connection goes with it. Because the same search now happens twice, I put it in `FindRecord` with its comparison unchanged. Nested lookups of different names behave as before, since the second search finds nothing for the outer name.

`GetNewConnection` still returns `nullptr` when the configuration file does not exist, and the guard releases the lock on that early return. A file with an empty server value still leaves `gSql_Server` empty, so the next call reads the file again, exactly as now. Both helpers fit in an unnamed namespace, so the class declaration does not have to change. `std::move` now carries the login load as well, so I include `<utility>` directly.

A unit test should pin down the nested case with an override that looks up its own name once: the same pointer from the inner call, the outer call and a later lookup, and a count of 1. A nested lookup of a different name should still give two records in the order they were stored. The race is harder to test deterministically. A practical check is an overridden `ConfigFileName` that signals when it is reached and pauses during a direct call, while a second thread's `Count()` must not return until the pause ends. That shows the load runs under the pool's lock without depending on lucky timing.

@@ -1,4 +1,6 @@
 #include "controller/UConnectionManager.h"
+
+#include <utility>
 
 #include "controller/UControllerLogin.h"
 #include "controller/odbc/SqlText.h"
@@ -13,6 +15,32 @@
 
 using korvan::odbc::Trim;
 using korvan::odbc::UpperAscii;
+
+namespace {
+
+// The record kept for a pool key; nullptr when there is none. Called under
+// the pool's lock.
+TPoolConnections* FindRecord(const std::vector<std::unique_ptr<TPoolConnections>>& records,
+                             const std::string& name) {
+  for (const auto& record : records) {
+    if (record && UpperAscii(record->DBName) == name) return record.get();
+  }
+  return nullptr;
+}
+
+// Fills the login globals from the configuration file. All three values are
+// read before the first is kept, and keeping them only moves, so a failure
+// leaves the globals as they were. Called under the pool's lock.
+void LoadLogin(const std::string& file) {
+  std::string senha = plat::ini::ReadString(file, "Conexao", "Senha", "");
+  std::string usuario = plat::ini::ReadString(file, "Conexao", "Usuario", "");
+  std::string servidor = plat::ini::ReadString(file, "Conexao", "Servidor", "");
+  gSql_Server = std::move(servidor);
+  gSql_User = std::move(usuario);
+  gSql_Senha = std::move(senha);
+}
+
+}  // namespace
 
 TConnectionManager::TConnectionManager(const void* owner) : AOwner(owner) {}
 
@@ -42,12 +70,13 @@
   std::lock_guard guard(ConexoesLock);
   std::string name = UpperAscii(Trim(DbName));
   if (name.empty()) return nullptr;
-  for (const auto& record : Conexoes) {
-    if (record && UpperAscii(record->DBName) == name) return record.get();
-  }
+  if (TPoolConnections* known = FindRecord(Conexoes, name)) return known;
   auto record = std::make_unique<TPoolConnections>();
   record->DBName = name;
   record->Conn = GetNewConnection(name);
+  // The making may itself have looked this name up on this thread. The record
+  // it stored may already be in use, so it stays the only one.
+  if (TPoolConnections* known = FindRecord(Conexoes, name)) return known;
   Conexoes.push_back(std::move(record));
   return Conexoes.back().get();
 }
@@ -62,23 +91,24 @@
   if (name.empty()) return nullptr;
   name = UpperAscii(name);
   try {
-    if (gSql_Server.empty()) {
-      std::string file = ConfigFileName();
-      if (!plat::fs::FileExists(file)) return nullptr;
-      std::string senha = plat::ini::ReadString(file, "Conexao", "Senha", "");
-      std::string usuario = plat::ini::ReadString(file, "Conexao", "Usuario", "");
-      std::string servidor = plat::ini::ReadString(file, "Conexao", "Servidor", "");
-      gSql_Server = servidor;
-      gSql_User = usuario;
-      gSql_Senha = senha;
+    std::vector<std::string> params;
+    {
+      // Taken here too for callers that do not come through GetPoolConnection;
+      // the connecting below does not need it.
+      std::lock_guard guard(ConexoesLock);
+      if (gSql_Server.empty()) {
+        std::string file = ConfigFileName();
+        if (!plat::fs::FileExists(file)) return nullptr;
+        LoadLogin(file);
+      }
+      korvan::controller::AddLoginLines(params, name);
     }
     auto conn = std::make_shared<odbc::Connection>();
     // Every query reads its whole result and a connection stays open until
     // closed, so of the pool's settings only auto-reconnect is left to set.
     conn->AutoReconnect = true;
     conn->DriverName = "MSSQL";
-    conn->Params.clear();
-    korvan::controller::AddLoginLines(conn->Params, name);
+    conn->Params = std::move(params);
     conn->Params.push_back("MARS=yes");
     conn->Params.push_back("DriverID=MSSQL");
     conn->Open();
